The tunnel, canyon, basket, poles, view-from-above, closing and end scripts each set the camera's eye and target, the background mode, the HDR level and the grain in separate statements scattered through the function. Some of these values are written twice in one frame. The light that wanders 30 units along x and z is also spelled out again in three scripts. This makes it hard to see what a script shows, and easy to miss a field when changing one. Tidy these scripts so that each group is set together and shared formulas exist once. Every frame must keep exactly its present values.

The scripts I want to tidy all do the same job. For one moment in time they fill in a SceneState: where the camera stands and looks, how the light is placed, and the three values background_mode, hdr_level and grain_alpha. The formulas differ from script to script, but the groups of fields do not. Of these groups, at present only the light has a helper, light_scene, and the others are assigned field by field.

The assignments also come in a different order each time. In scene_basket the background and HDR level come first, then the roll, the target and the eye, then the light, and only after the attenuation comes the grain. In scene_canyon_top the grain is the last statement, after the object's pose. To know whether a script sets all three post-processing values, I have to read the whole function. That matters here, because a field that a script does not write keeps whatever the last script left in it.

Some fields are written and then overwritten in the same call. tunnel_post computes an HDR level at the top and replaces it in its last statement when k.a is below 2. scene_canyon_top starts with 0.2 and background_plain and then corrects them in a chain of conditions. scene_poles stores x in ripple_phase whenever its table asks for the ripple, and from x = 16 on it immediately replaces that value. None of this is wrong, but the reader has to work out which write counts.

The geometry repeats too. The light position with 30 times a sine in x and 30 times a cosine in z appears in tunnel_camera, scene_canyon and scene_poles, with height -20 in the first two and -40 in the poles. The pattern of radius times sine, height, radius times cosine, all with one angle, gives the eye in scene_canyon, scene_poles and end_scene, and it is the base of the tunnel's target.

I will add four small functions beside light_scene. on_circle returns a point on a circle about the y axis, and wandering_light returns the light's position. aim_camera writes eye and target together, and set_post writes background mode, HDR level and grain together. Each script then computes its values into locals where it needs to and hands over a group in one call.

I considered one larger record holding camera, light and post-processing values, which every script would fill in and return. I reject it because it would have to carry a value for every field, and some scripts leave fields alone on purpose or by habit. end_scene, for example, sets the light count, the ambient colour and the light colour but never light_position[0]. Passing it through light_scene would force a position on it and change the picture, so its light statements stay as they are. The comment on set_post says the same for the post-processing values: a script that must leave one of them alone writes its own fields.

It is also tempting to let wandering_light take the time and divide by 11 and 13 itself. The tunnel and the poles do divide by 11 and 13, but scene_canyon multiplies by 0.09090909090909091 and 0.07692307692307693. Dividing and multiplying by a rounded reciprocal can differ in the last bit. The function therefore takes the two finished angles, and each caller keeps its own expression. The light in scene_canyon_top looks similar but has its cosine term in y and a fixed 8 in z, so it does not belong to this function and stays written out.

on_circle has a similar limit. closing_stretch puts the cosine in x and the sine in z, which is the opposite assignment, so its target remains an explicit vector. The tunnel's target is a circle point of radius 18 pushed forward by 87 * k.s. I take the point from on_circle and then add the offset to z, so the multiplication and the addition happen on the same operands as today.

The types need a look, because hdr_level and grain_alpha are floats while set_post takes doubles. Most scripts already compute these values as doubles and convert on assignment, so the conversion simply moves into set_post. closing_stretch computes in float, and I keep that arithmetic in float through a local named since. Widening a float to double and narrowing it back returns the same value, so its glow does not change.

The random sequence is the other thing that must not move. scene_basket draws one number for its grain through rand_range on sequence. In the new code that draw is an argument of set_post, still exactly one per call and still with the bounds 0 and 20. It now happens earlier in the function, but nothing else there touches sequence, so the number drawn and the state left behind are the same.

Take scene_poles at x = 20. The table index is 4, so the ripple is on. Today ripple_phase first becomes 20 and is then overwritten with (1 - 4 * 0.0625) * 40 + 0, which is 30. In the new code the x >= 16 branch is tested first and writes 30 once, and the mode is background_ripple in both. At x = 18 the index is 2, so the mode is background_black, yet the phase is still written, as 0.875 * 36 = 31.5. That is why the test for 16 has to come before the test for the ripple. Below 16 with the ripple off, ripple_phase is left alone, as now.

For the tunnel, take k.a = 1 with k.fa = 0. Today tunnel_post sets the HDR level to 0.015625 and then replaces it with 1 - 1 / 2 = 0.5. The new conditional expression chooses 0.5 directly. The value h is 0.125, so the background is black, and the grain is 0.5 - 0.25 = 0.25 either way. At k.a = 2 the comparison is false in both versions, and the level is 2 * 1 * 0.015625 = 0.03125.

In scene_canyon_top the bounds 1, 4 and 7 stay strict. At a = 0.5 the background is black and the level is 0.5. At a = 2 the background is plain and the level is 1 - 1 / 3. From a = 7 on, the level is 0.2. The black background depends only on a < 1, so it becomes its own condition in the set_post call, and the chain is left with nothing but the HDR level.

A test should compare the whole SceneState, and the sequence for the basket, before and after for times on both sides of these bounds: 2 for the tunnel, 16 for the poles, and 1, 4 and 7 for the view from above. It should also start from a state with unusual values in every field, so that a script that begins to write ripple_phase or the light position where it did not before is caught. The public functions keep their signatures, so scene_dispatch, the end of the track and the existing tests call them as they do today.

@@ -38,6 +38,31 @@
     pose.x = x;
     pose.y = y;
     pose.z = z;
+}
+
+// A point on the circle of `radius` about the y axis, at height `y`; angle 0
+// lies towards positive z.
+Vector3 on_circle(double radius, double angle, double y) {
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// Where the wandering light stands: it swings 30 units along x and along z,
+// each at an angle of its own.
+Vector3 wandering_light(double x_angle, double y, double z_angle) {
+    return {30 * std::sin(x_angle), y, 30 * std::cos(z_angle)};
+}
+
+void aim_camera(SceneState& scene, const Vector3& eye, const Vector3& target) {
+    scene.camera_eye = eye;
+    scene.camera_target = target;
+}
+
+// The background, the glow and the grain together. A script that must leave
+// one of them as it was writes the others itself.
+void set_post(SceneState& scene, BackgroundMode mode, double hdr, double grain) {
+    scene.background_mode = mode;
+    scene.hdr_level = hdr;
+    scene.grain_alpha = grain;
 }
 
 // Every script lights its scene with light 0 alone.
@@ -141,27 +166,26 @@
 }
 
 void tunnel_camera(SceneState& scene, const TunnelClock& k) {
-    light_scene(scene, {k.s, 0.5, 0.6f}, {0.4f, 0.5, 0.6f}, {30 * std::sin(k.a / 11), -20, 30 * std::cos(k.a / 13)});
+    light_scene(scene, {k.s, 0.5, 0.6f}, {0.4f, 0.5, 0.6f}, wandering_light(k.a / 11, -20, k.a / 13));
     scene.light_attenuation = 0.9;
     scene.sky_slot = texture_slot::sky_2;
     scene.camera_roll = k.a / 2 + 0.3 * k.d;
-    scene.camera_eye = {6 * std::sin(k.fa), 0, 87 * k.s};
-    double look = std::sin(k.a) / 3;
-    scene.camera_target = {18 * std::sin(look), 0, 18 * std::cos(look) + 87 * k.s};
+    Vector3 target = on_circle(18, std::sin(k.a) / 3, 0);
+    target.z += 87 * k.s;
+    aim_camera(scene, {6 * std::sin(k.fa), 0, 87 * k.s}, target);
 }
 
 void tunnel_post(SceneState& scene, const TunnelClock& k) {
-    scene.hdr_level = k.a * (1 - k.fa) * 0.015625;
-    scene.background_mode = background_plain;
-    scene.grain_alpha = 0.5 - 0.25 * std::cos(6.283184 * k.fa);
+    BackgroundMode mode = background_plain;
     double h = frac(k.a * 0.125);
     if (h >= 0 && h < 0.25) {
-        scene.background_mode = background_black;
+        mode = background_black;
     } else if (h >= 0.5 && h < 0.75) {
-        scene.background_mode = background_ripple;
+        mode = background_ripple;
         scene.ripple_phase = k.a;
     }
-    if (k.a < 2) scene.hdr_level = 1 - k.a / 2;
+    double hdr = k.a < 2 ? 1 - k.a / 2 : k.a * (1 - k.fa) * 0.015625;
+    set_post(scene, mode, hdr, 0.5 - 0.25 * std::cos(6.283184 * k.fa));
 }
 
 void tunnel_rings(SceneState& scene, const TunnelClock& k) {
@@ -209,12 +233,10 @@
 // No objects: the camera turns at the origin while the glow fades out.
 void closing_stretch(SceneState& scene, double beat) {
     scene.object_count = 0;
-    scene.background_mode = background_black;
-    scene.grain_alpha = 1.0f;
-    scene.hdr_level = 0.5f - (static_cast<float>(beat) - static_cast<float>(script_start(Script::closing))) * 0.025f;
-    scene.camera_eye = {0, 0, 0};
+    float since = static_cast<float>(beat) - static_cast<float>(script_start(Script::closing));
+    set_post(scene, background_black, 0.5f - since * 0.025f, 1);
     double turn = beat * 0.14285714285714285;
-    scene.camera_target = {std::cos(turn), 0, std::sin(turn)};
+    aim_camera(scene, {0, 0, 0}, {std::cos(turn), 0, std::sin(turn)});
 }
 
 void after_music(SceneState& scene) {
@@ -282,7 +304,7 @@
     static const int step[16] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5};
     static const int hit[16] = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
     light_scene(scene, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5},
-                {30 * std::sin(x * 0.09090909090909091), -20, 30 * std::cos(x * 0.07692307692307693)});
+                wandering_light(x * 0.09090909090909091, -20, x * 0.07692307692307693));
     scene.sky_slot = texture_slot::sky_1;
     scene.light_attenuation = 0.9;
     double n = std::trunc(4 * x);
@@ -290,26 +312,24 @@
     int i = table_index(n, 16);
     // A new angle on every whole x, small steps on the quarters.
     double angle = std::trunc(n / 4) * 13.3 + 0.2 * step[i];
-    scene.camera_eye = {10 * std::sin(angle), 4.5 - 9 * std::sin(angle), 10 * std::cos(angle)};
-    scene.camera_target = {3 * std::sin(x * 0.1111111111111111), f * hit[i] + 1, 0};
-    scene.hdr_level = (1 - f) * hit[i] + 0.5;
-    scene.grain_alpha = 0.125 * step[i];
-    scene.background_mode = table_index(n / 2, 2) ? background_black : background_plain;
+    aim_camera(scene, on_circle(10, angle, 4.5 - 9 * std::sin(angle)),
+               {3 * std::sin(x * 0.1111111111111111), f * hit[i] + 1, 0});
+    BackgroundMode mode = table_index(n / 2, 2) ? background_black : background_plain;
+    set_post(scene, mode, (1 - f) * hit[i] + 0.5, 0.125 * step[i]);
     show_objects(scene, {&canyonObject});
 }
 
 void scene_basket(SceneState& scene, std::uint32_t& sequence, double x) {
     double q = x * 0.25 - std::trunc(x * 0.25);
-    scene.background_mode = is_odd(2 * x) ? background_tinted : background_plain;
-    scene.hdr_level = 0.7 - 0.6 * frac(2 * x);
+    BackgroundMode mode = is_odd(2 * x) ? background_tinted : background_plain;
+    set_post(scene, mode, 0.7 - 0.6 * frac(2 * x), 0.01 * rand_range(sequence, 0, 20));
     scene.camera_roll = 3.14;
-    scene.camera_target = {q, 0, 0};
     double b = 5 * q;
-    scene.camera_eye = {15 * std::cos(b) + 2 * std::sin(b), 15 * std::sin(b) - 2 * std::cos(b),
-                        35 - 25 * (1 + q) * (1 + q)};
+    Vector3 eye = {15 * std::cos(b) + 2 * std::sin(b), 15 * std::sin(b) - 2 * std::cos(b),
+                   35 - 25 * (1 + q) * (1 + q)};
+    aim_camera(scene, eye, {q, 0, 0});
     light_scene(scene, {0.4f, 0.2f, 0.1f}, {0.3f, 0.6f, 0.9f}, {0, 0, 40});
     scene.light_attenuation = 0.15;
-    scene.grain_alpha = 0.01 * rand_range(sequence, 0, 20);
     scene.sky_slot = texture_slot::sky_0;
     show_objects(scene, {&basketObject, &wireObjects[0], &wireObjects[1], &wireObjects[2]});
     // The frames tumble; the largest only stands upright.
@@ -330,48 +350,42 @@
 
 void scene_poles(SceneState& scene, double x) {
     static const int ripples[8] = {0, 0, 0, 1, 1, 1, 1, 1};
-    light_scene(scene, {0.4f, 0.1f, 0.3f}, {0.5f, 0.3f, 0}, {30 * std::sin(x / 11), -40, 30 * std::cos(x / 13)});
+    light_scene(scene, {0.4f, 0.1f, 0.3f}, {0.5f, 0.3f, 0}, wandering_light(x / 11, -40, x / 13));
     scene.sky_slot = texture_slot::sky_1;
-    scene.grain_alpha = 0.35;
     scene.light_attenuation = 0.9;
-    scene.hdr_level = 0.1 * std::cos(1.57075 * x) + 0.5;
     scene.camera_roll = 3.1;
-    if (ripples[table_index(x, 8)]) {
+    bool ripple = ripples[table_index(x, 8)] != 0;
+    set_post(scene, ripple ? background_ripple : background_black, 0.1 * std::cos(1.57075 * x) + 0.5, 0.35);
+    if (x >= 16) {
+        scene.ripple_phase = (1 - (x - 16) * 0.0625) * std::trunc(2 * x) + frac(2 * x);
+    } else if (ripple) {
         scene.ripple_phase = x;
-        scene.background_mode = background_ripple;
-    } else {
-        scene.background_mode = background_black;
-    }
-    if (x >= 16) scene.ripple_phase = (1 - (x - 16) * 0.0625) * std::trunc(2 * x) + frac(2 * x);
+    }
     show_objects(scene, {&poleObjects[0], &poleObjects[1]});
     place(scene, poleObjects[0], 15, 0, 0);
     place(scene, poleObjects[1], -15, 0, 0);
     pose_slot(scene, poleObjects[1]).yaw = -x / 3;
-    scene.camera_eye = {40 * std::sin(-x / 8), 10, 40 * std::cos(-x / 8)};
-    scene.camera_target = {0, -9, 0};
+    aim_camera(scene, on_circle(40, -x / 8, 10), {0, -9, 0});
 }
 
 void scene_canyon_top(SceneState& scene, double a) {
     light_scene(scene, {0.9f, 0.5, 0.5}, {0.2f, 0.5, 0.8f}, {30 * std::sin(a / 11), 30 * std::cos(a / 13) + 10, 8});
     scene.sky_slot = texture_slot::sky_0;
-    scene.hdr_level = 0.2;
-    scene.background_mode = background_plain;
+    scene.light_attenuation = 0.9;
     scene.camera_roll = 3.14;
-    scene.camera_eye = {0.2, 20 - a, std::cos(a) + 3};
-    scene.camera_target = {0, 0, 0};
-    scene.light_attenuation = 0.9;
+    aim_camera(scene, {0.2, 20 - a, std::cos(a) + 3}, {0, 0, 0});
+    double hdr = 0.2;
     if (a < 1) {
-        scene.background_mode = background_black;
-        scene.hdr_level = 1 - a;
+        hdr = 1 - a;
     } else if (a < 4) {
-        scene.hdr_level = 1 - (a - 1) / 3;
+        hdr = 1 - (a - 1) / 3;
     } else if (a < 7) {
-        scene.hdr_level = 1 - (a - 4) / 3;
-    }
+        hdr = 1 - (a - 4) / 3;
+    }
+    set_post(scene, a < 1 ? background_black : background_plain, hdr, 0.05625 * a + 0.1);
     show_objects(scene, {&canyonObject});
     // Stays tilted for any later scene_canyon.
     pose_slot(scene, canyonObject).pitch = -1.57075;
-    scene.grain_alpha = 0.05625 * a + 0.1;
 }
 
 void end_scene(SceneState& scene, double t) {
@@ -379,16 +393,13 @@
     scene.light_count = 1;
     show_objects(scene, {&dolphinObject});
     scene.sky_slot = texture_slot::sky_0;
-    scene.grain_alpha = 0;
-    scene.background_mode = background_black;
+    set_post(scene, background_black, 0.5 * (1 - std::cos(t * 0.11764705882352941)), 0);
     double b = 2.5 * std::sin(t * 0.058823529411764705) + 4;
     double alpha = 4 * std::sin(0.05 * t);
-    scene.camera_eye = {b * std::sin(alpha), -1, b * std::cos(alpha)};
-    scene.camera_target = {0, 0, 0};
+    aim_camera(scene, on_circle(b, alpha, -1), {0, 0, 0});
     scene.ambient_color = {0, 0.2f, 0.1};
     scene.light_color[0] = {1.0, 0.4f, 0.3f};
     scene.light_attenuation = 0.9;
-    scene.hdr_level = 0.5 * (1 - std::cos(t * 0.11764705882352941));
 }
 
 void scene_dispatch(FrameState& frame, double beat) {
